When a prefix is changed, the trace scrolls past and stops at "fx Now", and nothing tells the operator how much was carried over: how many translations were redirected to the new prefix, or how many worked-prefix keys moved in the log. Answering XXX only lists the keys. Let the operator answer SUM at that prompt to see a short summary of the change, held on screen until a key is hit. A part that was not carried out must say so and not show zero. XXX and other answers keep working as today.

When the operator changes a prefix, after_update carries the change into the translation table and the log, prints a trace, writes "fx Now" and waits for a typed line. After that it redraws the form over the trace. So "fx Now" is the last moment at which the operator can ask what has just happened, and today only one answer, XXX, does anything there.

The numbers the operator would want already exist. redirect_translations returns how many translations it redirected, drop_translation_of says whether the new prefix had a translation of its own, and logdb::move_log_prefix returns how many worked-prefix keys moved. rename_in_reference_files ignores the first two results and rename_in_log ignores the third. The need is therefore for reporting, and no file operation has to change.

Two present outputs come close without answering the question. The trace lines describe individual key moves, so with a long log the operator would have to count lines that have already scrolled away. XXX calls list_worked_keys, which lists every worked-prefix key from the start, including those of prefixes that this change did not touch. Neither gives a total, and neither says anything about translations.

I could print the totals every time, just before "fx Now". I decide against that because it changes what every operator sees, and what any test of that screen sees, after each change of prefix. A separate typed answer leaves the present sequence alone: someone who only presses Enter gets the same lines and needs the same keys. The prompt already takes a typed word, so SUM fits beside XXX.

To carry the counts I add a small struct, RenameTally, which both rename functions fill in through a reference parameter. Returning the counts would be awkward for rename_in_log, because its return value already holds the text of what was not done, and after_update relies on that text for its error message. A single tally passed through both functions keeps that contract as it is and gives after_update one object to report from.

The two counts are std::optional<int>, not plain integers starting at zero. Zero is a legitimate result: the translation table may be open and hold nothing that led to the old prefix. That differs from having no translation table at all, or from a log that could not be touched. With an optional, the count stays empty unless the step really ran, and the summary prints "not done" for it.

The log part has two ways of not running, and both have to leave the count empty. rename_in_log returns early with a message when the log's lock file cannot be written, and it returns an empty string when no log is open. The assignment to worked_keys sits on the move_log_prefix call itself, after both of those returns, so neither path can produce a misleading zero.

As an example, take AB1 changed to AB2, with two translations leading to AB1 and 57 worked-prefix keys under it. Under the present lines, typing SUM makes read_operator_line return "SUM", the comparison with "XXX" fails, and the code goes straight on to FLUSHLOG and OUTFORM. Under the new lines the operator reads "Prefix AB1 changed to AB2", "Translations redirected: 2" and "Worked-prefix keys moved: 57", and the form comes back after one more key.

Now take the same change with no translation table and no log open. Today SUM again shows nothing at the prompt. With the new lines the summary ends in "Translations redirected: not done" and "Worked-prefix keys moved: not done". The "not in step" message with its reasons still follows once the form is redrawn, because not_done is filled exactly as before. The summary does not repeat those reasons.

If the new prefix was itself translated until now, drop_translation_of removes that translation, and I give this a line of its own, "Translation of AB2 removed". The line appears only when it happened, since it is the exception and a fixed "no" would be noise. I keep it apart from the redirected count because a removed translation is not a redirected one, and adding them together would make the number wrong.

The summary needs the same pause as the XXX list, because the form is drawn right after it. That pause sits inline in after_update today: it switches to MAINWINDOW, writes "Hit any key to continue" on row 25, reads a key and blanks the row. I move those calls unchanged and in the same order into hold_until_read, so that both answers share them. The branch for XXX keeps its f.log condition, so XXX without a log still does nothing, while SUM works without one.

finish_reference_rename also calls both rename functions, so it has to pass a tally too. I do not put the counts into its notice. When atlased was killed part of the way through a change, the second run moves only what is left, and a number taken from that run would look like the total for the whole change. A local tally that nobody reads, with a comment giving the reason, is the honest choice there, and the notice text stays as it is.

The summary adds no risk to the data. By the time "fx Now" appears, rename_in_log has either returned early or flushed the log's files and called end_prefix_rename on the log's lock, so an operator who leaves the summary standing holds up no more than the prompt itself already does. The FLUSHLOG after the prompt still runs for every answer. Like XXX, SUM is compared exactly, so a lower-case "sum" simply continues.

A test should change a prefix with a known number of translations and QSOs, answer SUM, and check the three lines before the next key is read; whether the test console allows a look at that moment still has to be checked. A second case without a translation table should expect "not done" and not 0. It is also worth pinning that plain Enter needs no additional key and that XXX still lists the keys and pauses once.

@@ -1,6 +1,7 @@
 #include "editors/atlased.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,21 @@
   }
 }
 
+// What a change of prefix moved besides the prefix record itself, for the operator who asks.
+// A part that was not done has no count, which is not the same as a count of 0.
+struct RenameTally {
+  bool translation_dropped = false;  // the new prefix was itself translated until now
+  std::optional<int> translations;   // translations redirected to the new prefix
+  std::optional<int> worked_keys;    // worked-prefix keys moved in the log
+};
+
 // The reference files' part of a change of prefix (the prefix record itself is the template's):
-// translations, then the files on disk.
-void rename_in_reference_files(const std::string& old_prefix, const std::string& new_prefix) {
+// translations, counted in `tally`, then the files on disk.
+void rename_in_reference_files(const std::string& old_prefix, const std::string& new_prefix,
+                               RenameTally& tally) {
   if (files().translations) {
-    drop_translation_of(new_prefix);
-    redirect_translations(old_prefix, new_prefix);
+    tally.translation_dropped = drop_translation_of(new_prefix);
+    tally.translations = redirect_translations(old_prefix, new_prefix);
   }
   flush_prefix_files();
 }
@@ -124,15 +134,18 @@
 // opens the log next (the reference files agree by then), the prefix database's by atlased.
 // When the log's lock file cannot name it, the log is left as it is and the prefix database's
 // journal goes on naming the change, so the next start of atlased moves the log's QSOs; what
-// was not done is returned for the operator ("" when everything was).
-std::string rename_in_log(const std::string& old_prefix, const std::string& new_prefix, const TraceLine& trace) {
+// was not done is returned for the operator ("" when everything was). The keys moved are
+// counted in `tally`, which is left without a count when the log is not touched.
+std::string rename_in_log(const std::string& old_prefix, const std::string& new_prefix, const TraceLine& trace,
+                          RenameTally& tally) {
   const logdb::PrefixRename rename{old_prefix, new_prefix};
   if (files().log && !logdb::begin_prefix_rename(logdb::log_lock(), rename))
     return "the log " + files().log_base + "'s lock file not written";
   logdb::end_prefix_rename(reference_lock());
   if (!files().log) return {};
   if (trace) trace("fx 769 temp=" + old_prefix);
-  logdb::move_log_prefix(old_prefix, new_prefix, trace ? trace_watch(trace) : logdb::PrefixMoveWatch{});
+  tally.worked_keys =
+      logdb::move_log_prefix(old_prefix, new_prefix, trace ? trace_watch(trace) : logdb::PrefixMoveWatch{});
   logdb::FLUSHFILE(logdb::DATF);
   logdb::FLUSHINDEX(logdb::WORKPREFIXINDEXFILE);
   logdb::FLUSHINDEX(logdb::QSLPRINTINDEXFILE);
@@ -146,8 +159,10 @@
   if (!reference_lock().prefix_rename) return;
   const logdb::PrefixRename rename = *reference_lock().prefix_rename;
   rekey_prefix_record(rename.from, rename.to);
-  rename_in_reference_files(rename.from, rename.to);
-  const std::string log_left = rename_in_log(rename.from, rename.to, {});
+  // Only what the killed run left is counted here, not the whole change: the notice gives no counts.
+  RenameTally remainder;
+  rename_in_reference_files(rename.from, rename.to, remainder);
+  const std::string log_left = rename_in_log(rename.from, rename.to, {}, remainder);
   notices.push_back("The change of prefix " + rename.from + " to " + rename.to +
                     " had not been finished: done now" +
                     (!log_left.empty() ? " in the prefix database; " + log_left
@@ -210,6 +225,37 @@
   return line;
 }
 
+// The operator's answers to "fx Now" after a change of prefix; any other just goes on.
+constexpr std::string_view kListAnswer = "XXX";     // every worked-prefix key of the log
+constexpr std::string_view kSummaryAnswer = "SUM";  // what the change moved
+
+// The form is drawn again next: what was listed stays until the operator has read it.
+void hold_until_read() {
+  toolkit::SETWINDOW(MAINWINDOW);
+  toolkit::SETCOLOR(15, 4);
+  platform::move_cursor(1, 25);
+  platform::write("Hit any key to continue");
+  toolkit::SCANKEY();
+  toolkit::SETWINDOWCOLOR(MAINWINDOW);
+  platform::move_cursor(1, 25);
+  platform::clear_to_eol();
+}
+
+std::string count_text(const std::optional<int>& count) {
+  return count ? std::to_string(*count) : "not done";
+}
+
+// The lines of the summary, short enough for the record window.
+std::vector<std::string> rename_summary(const std::string& old_prefix, const std::string& new_prefix,
+                                        const RenameTally& tally) {
+  std::vector<std::string> lines;
+  lines.push_back("Prefix " + old_prefix + " changed to " + new_prefix);
+  if (tally.translation_dropped) lines.push_back("Translation of " + new_prefix + " removed");
+  lines.push_back("Translations redirected: " + count_text(tally.translations));
+  lines.push_back("Worked-prefix keys moved: " + count_text(tally.worked_keys));
+  return lines;
+}
+
 // A change of prefix is named in the prefix database's lock file before the first write; not
 // named there, it is not made (a kill half way would leave it unfinished for good). While that
 // file still names an earlier change whose log part was left to the next start, no other change
@@ -233,24 +279,21 @@
   }
   std::vector<std::string> not_done;
   if (!f.translations) not_done.push_back("no translation table");
-  rename_in_reference_files(old_prefix, new_prefix);
+  RenameTally tally;
+  rename_in_reference_files(old_prefix, new_prefix, tally);
   toolkit::SETWINDOW(EDITWINDOW);
   platform::move_cursor(1, 5);
-  if (std::string log_left = rename_in_log(old_prefix, new_prefix, trace_line); !log_left.empty())
+  if (std::string log_left = rename_in_log(old_prefix, new_prefix, trace_line, tally); !log_left.empty())
     not_done.push_back(std::move(log_left));
   if (!f.log) not_done.push_back(f.log_problem.empty() ? "no log" : f.log_problem);
   trace_line("fx Now");
-  if (read_operator_line() == "XXX" && f.log) {
+  const std::string answer = read_operator_line();
+  if (answer == kListAnswer && f.log) {
     list_worked_keys(trace_line);
-    // The form is drawn again next: the list stays until the operator has read it.
-    toolkit::SETWINDOW(MAINWINDOW);
-    toolkit::SETCOLOR(15, 4);
-    platform::move_cursor(1, 25);
-    platform::write("Hit any key to continue");
-    toolkit::SCANKEY();
-    toolkit::SETWINDOWCOLOR(MAINWINDOW);
-    platform::move_cursor(1, 25);
-    platform::clear_to_eol();
+    hold_until_read();
+  } else if (answer == kSummaryAnswer) {
+    for (const std::string& line : rename_summary(old_prefix, new_prefix, tally)) trace_line(line);
+    hold_until_read();
   }
   FLUSHLOG();
   // The trace scrolled the form away.
